A state name gives one fixed pose, so a one-sided move such as a punch or a kick always comes from the same side. A character cannot alternate fists in a combo or swing from the other arm. Let callers ask for the other side by adding "Mirrored" to a state name, for example "PunchMirrored", which stands idle today. The result should be the left-right reflection of the plain state at the same time, and one-shot moves should still hold their last pose. Plain names and the list of states stay as they are.

`Evaluate` takes a state name and a time and fills in a pose. Nothing in that call says which side of the body should lead, and the names it knows, such as "Punch", "Kick" and "Swing", do not say it either. Each name therefore means one fixed set of joint rotations. A punch probably comes from the right fist every time, so a chain of punches repeats a single movement.

Asking for the other side today fails quietly. `OneShot` compares whole names, so "PunchMirrored" is not a one-shot and its time wraps. The name then ends in the final branch, where "Idle" and unknown names land. At time 1.25 the caller gets an idle pose at 0.25 of its cycle. If `breathe` is 1 there, the upper arms have rolls of -10 and 10 degrees and the body offset is 0.01. Nothing in that result tells the caller that the name was not understood.

The obvious alternative is a second branch for each move, with the joint names and signs exchanged by hand. That doubles the angles that have to be tuned, and a later correction to one side can easily miss the other. A reflection is a fixed rule on the finished pose, so I prefer to compute it once, after the branch has run. Any state added later then has a mirrored form without further work.

The request also needs a way in. An extra parameter on `Evaluate` would be explicit, but the function is declared in a header that I want to leave alone, and the poser hands its current state name straight to `Evaluate`. An ending on the name fits that call as it stands. The cost is a small naming convention, so I describe it in the comment at the top of the file and next to the constant that holds it.

The rule for rotations follows from the axes. The sides lie along x, so a reflection keeps the turn about x and reverses the turns about y and z. On a quaternion this means negating the y and z components and keeping x and w. A yaw of 30 degrees is roughly (0, 0.259, 0, 0.966), and it becomes (0, -0.259, 0, 0.966), which is a yaw of -30. Because the rule works on the quaternion itself, it also holds for joints that combine pitch, yaw and roll, and I never have to recover the Euler angles.

Joint names have to change sides as well. `OtherSide` turns a leading "Left" into "Right" and the reverse, and returns names such as "Hips", "Spine" and "Head" as they are. `MirrorPose` builds a second `Pose` and does not exchange entries in place, because an in-place exchange would need care when one side is present and its partner is not. With a rebuilt map, a joint that the branch left out is simply absent on the other side, and `Pose` already treats an absent joint as identity. The price is one more small map for a mirrored call, while a plain name only pays for a comparison of its ending.

The ending has to be removed before anything looks at the name. I do this right after `pose.Clear()`, so both the one-shot decision and the choice of branch see the plain name. If it were removed later, a mirrored punch would wrap at 1 and start over when it should hold its last pose. With the new order, "PunchMirrored" at 1.25 is evaluated as "Punch" with its time stopped at 1, and the sides are exchanged afterwards. `state` is passed by value as a `string_view`, so shortening it does not touch the caller's string.

Idle is a useful check of the signs. With `breathe` at 1, the left upper arm has a roll of -10 and the right a roll of 10. Mirroring moves the left rotation to the right arm and turns -10 into 10, and does the opposite for the other arm, so both arms end where they began. The spine and head only pitch in that branch, so they do not change either. "IdleMirrored" therefore gives the same pose as "Idle", which is correct for a symmetrical stance.

Unusual names stay harmless. "NoSuchStateMirrored" becomes an unknown name and still stands idle, and the bare word "Mirrored" leaves an empty name that ends in the same place. A doubled ending loses one of its two copies, and what remains is a name that no branch knows, so it also stands idle. I also negate the x component of `rootOffset`. The idle branch leaves it at 0, and the other branches probably do too, but a state that steps sideways later would otherwise move the wrong way when mirrored.

I leave `States()` without the mirrored names. The demo cycler steps through that list by index, so adding a second form of each state would make it twice as long and show the symmetrical states twice. The comment there now explains that the names work although they are not listed. The comment on `Joints()` also gains a condition: a joint with a side needs a partner under the other prefix, or mirroring would produce a name that the rig does not have.

A test should compare "PunchMirrored" with "Punch" at 0.5, joint by joint, looking up the opposite side and expecting the y and z components negated. It should also check that "PunchMirrored" gives the same pose at 1 and at 1.25, which pins down the order of removing the ending and choosing how time is treated. "IdleMirrored" against "Idle" covers the symmetrical case, and "NoSuchStateMirrored" against "Idle" covers the fallback. A pass over the listed states with the ending added can confirm that every joint in the result is one of `Joints()`.

Existing callers should see no difference, because none of the names in the list ends in "Mirrored". What remains to be checked is whether code around the poser looks up a clip length or an event by state name. Such a lookup probably needs the plain name, and a caller that starts using mirrored states would have to take care of that itself.

@@ -5,11 +5,16 @@
  * three curves: Wave for cycles, Bump for moves that go out and come back, and Ease for moves that
  * end somewhere else. Nothing is remembered between calls, so the same state and time give the
  * same pose.
+ *
+ * A state name that ends in "Mirrored" gives the plain state with left and right exchanged. The
+ * branches know nothing of this: the ending is cut off first and the finished pose is reflected.
  */
 #include "game/assets/HumanoidPose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -58,8 +63,48 @@
     Set(pose, "RightForearm", -a.forearm);
 }
 
+// The ending that asks for the other side: "PunchMirrored" is "Punch" with the left fist.
+constexpr std::string_view kMirroredEnding = "Mirrored";
+
+// Cuts the ending off `state` and tells whether it was there; "Punch" stays whole and gives false.
+// A doubled ending loses one copy, which leaves a name that no branch knows.
+bool TakeMirroredEnding(std::string_view& state) {
+    if (state.size() < kMirroredEnding.size()) return false;
+    if (state.substr(state.size() - kMirroredEnding.size()) != kMirroredEnding) return false;
+    state.remove_suffix(kMirroredEnding.size());
+    return true;
+}
+
+// "LeftShin" for "RightShin" and the reverse. Joints in the middle of the body keep their name.
+std::string OtherSide(std::string_view joint) {
+    constexpr std::string_view left = "Left";
+    constexpr std::string_view right = "Right";
+    std::string other;
+    if (joint.substr(0, left.size()) == left) {
+        other.append(right).append(joint.substr(left.size()));
+    } else if (joint.substr(0, right.size()) == right) {
+        other.append(left).append(joint.substr(right.size()));
+    } else {
+        other.append(joint);
+    }
+    return other;
+}
+
+/// Reflects the pose left to right, across the plane x = 0.
+void MirrorPose(Pose& pose) {
+    Pose mirrored;
+    for (const auto& [joint, rotation] : pose.joints) {
+        // A reflection along x keeps the pitch and reverses yaw and roll. On the quaternion that
+        // is a change of sign in y and z, which also holds for joints that combine the three.
+        mirrored.SetJoint(OtherSide(joint), Quaternion(rotation.x, -rotation.y, -rotation.z, rotation.w));
+    }
+    mirrored.rootOffset = {-pose.rootOffset.x, pose.rootOffset.y, pose.rootOffset.z};
+    pose = std::move(mirrored);
+}
+
 // Picks how Evaluate treats time: names listed here stop at 1, others wrap. A new state that
-// should hold its last pose must be added here, or it starts over at 1.
+// should hold its last pose must be added here, or it starts over at 1. The plain name is enough,
+// because Evaluate has cut off the mirrored ending before it asks.
 bool OneShot(std::string_view state) {
     return state == "Jump" || state == "Punch" || state == "Kick" || state == "Dodge" || state == "Hit" ||
            state == "Death" || state == "Kick2" || state == "Kick3" || state == "Counter" || state == "FinalBlow";
@@ -68,7 +113,8 @@
 }  // namespace
 
 // The order matters: HumanoidPoser pairs these names with its joint slots by index and takes the
-// first as the hips.
+// first as the hips. A joint that belongs to one side needs a partner with the other prefix, "Left"
+// or "Right", because mirrored states exchange the two names.
 const std::vector<std::string_view>& HumanoidPose::Joints() {
     static const std::vector<std::string_view> joints = {"Hips",        "Spine",         "Head",         "LeftUpperArm",
                                                          "LeftForearm", "RightUpperArm", "RightForearm", "LeftThigh",
@@ -77,6 +123,8 @@
 }
 
 // Evaluate does not consult this list, so a new state needs both an entry here and a branch there.
+// Each entry also works with the mirrored ending. Those names are left out, so that a caller that
+// steps through the list does not meet every state twice.
 const std::vector<std::string_view>& HumanoidPose::States() {
     static const std::vector<std::string_view> states = {
         "Idle", "Run",   "Jump", "Swing",  "Crawl",    "Fly",   "Punch", "Kick",    "Dodge",     "Hit",   "Death",
@@ -86,6 +134,9 @@
 
 void HumanoidPose::Evaluate(std::string_view state, float normalizedTime, Pose& pose) {
     pose.Clear();
+    // This comes first, so that the choice between holding and wrapping the time and the choice of
+    // branch both see the plain name.
+    const bool mirrored = TakeMirroredEnding(state);
     // A NaN or infinite time would pass through the sines into the rotations, so it counts as 0.
     float t = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
     // At 1.25 a punch holds at 1 while a run is at 0.25; floor also brings a looping -0.25 to
@@ -335,6 +386,8 @@
         Set(pose, "RightUpperArm", 0.0f, 0.0f, 8.0f + 2.0f * breathe);
         pose.rootOffset = {0.0f, 0.01f * breathe, 0.0f};
     }
+    // The resting arms and cape are reflected along with whatever the branch has set.
+    if (mirrored) MirrorPose(pose);
 }
 
 }  // namespace qv
